Several toast tests can pass even when the behaviour they describe is broken. Some check a value the toast may already have had. Others stop before the event they are about: a fault toast that stays until the user dismisses it is never dismissed, and an animated entry is judged before any time passes. Please make these tests conclusive for text clearing, success messages, taps on hidden buttons, dismissal of a fault, rotation there and back, and the end of the rise. The toast itself must not change, and no existing expectation may be weakened.

The weakness here is in the tests' logic, not in the toast. A check proves something only if the value it reads could have been different without the call under test. Several tests here do not meet that condition, and a few others end before the moment that their names or comments speak of.

The clearest case is the fault without text. The present lines configure the toast with `std::nullopt` and expect an empty label, but no text is given to the toast beforehand. Next comes `setDescriptionText(std::string{})` with the same expectation, on a label that has just been found empty. The header of `Toast` promises that none or empty clears the text, and neither check can tell clearing from doing nothing.

Take an implementation that ignores a missing or empty text. If the label starts as "", the present lines read "" twice and pass. With the new lines the label first holds "An earlier text", and an `ASSERT_EQ` confirms it. The faulty implementation would leave that text in place, so the comparison with "" would fail. The correct implementation gives "" and passes.

I run this as a loop over the two kinds of missing text, none and empty, and send each through both `configureToast` and `setDescriptionText`. That gives four combinations where the present lines have two, and each starts from a label with text in it. The check that the "Retry" action survives moves inside the loop, so it is now made after each of the two faults. `SCOPED_TRACE` names the kind of text, so a failure says which one it was.

The success message has the same problem in a milder form. Only the action is set before `configureMessage`, so the icon, the dismiss button and the text come straight from the nib. If the nib already shows the dismiss button, which is probable, a check that it is shown says nothing about the message. I therefore put the toast into the opposite state first: icon shown, dismiss button hidden, another text. These starting values are asserted, along with the visible action button and the absent display duration, because a silent failure in the preparation would make the test weak again.

I considered preparing that toast by configuring it with a fault that cannot be ignored. That would hide the dismiss button, but a fault also hides the icon, and the icon check would then be the one that proves nothing. The individual setters avoid this trade. They are public and each concerns one part of the toast. The comment about the dropped action says it was set just before the message, which is no longer quite true, so I reword it.

In the table of fault layouts, the taps sit behind `if (c.hasAction)` and `if (c.canIgnore)`. A row without an action never tries the action button, and a row that cannot be ignored never tries the dismiss button. Yet a toast the user cannot dismiss is precisely the promise of those rows. The contract of `simulateTap` in `View` says that it returns false for a hidden view, so the result can be compared directly with the row's flag.

For "kept up without action", the present lines make no tap at all and check the superview once. With the new lines both taps must return false, `taps` must be 0, and the toast must still be on the screen's view after the refused dismissal. For "ignorable with action", the outcome is what it is today: the action tap returns true, `taps` is 1, the toast stays, and the dismiss tap then takes it away. Dropping the two conditions therefore loses nothing, since the old expectations are the true side of the new comparisons.

The test of a fault that stays until the user dismisses it runs 600 seconds, finds the toast still up and ends there. The dismissal is missing. I add a tap on the dismiss button, which must be accepted, and then expect no superview and no toast left on the view. Using the button rather than calling `dismiss()` matters, because the sentence being tested is about the user, and the button's target is part of that path.

The rotation test reads the insets only after the traits have changed. It expects 150 and -150 with a width of 350, but it never shows that the insets were anything else before. I check 20, -20 and 350 first. Then, after the existing checks, I turn back to a compact width and expect 20 and -20 again, with the width still 350. The way back is worth having: code that only ever widens the insets would pass today and would fail at the second turn. The values follow from what `horizontalPadding` documents, which is 150 for regular and 20 otherwise.

The animated entry has a comment that begins with "Once the rise is over", but no time passes before the bottom constant is read. `View::animate` applies its values at once and calls its completion later, so the present check sees only the state before completion. I first check that the toast is on the view while it rises, then run the clock for `rise.duration`. After that the toast must still be there, there must still be one animation record, and the side insets must be 20 and -20. The existing check of -20 at the bottom then really describes the end of the rise. Using the recorded duration keeps the wait tied to the animation.

I leave a few tempting checks out because the headers do not settle them. One is the dismiss button's width after `setDismissButtonHidden` is called on its own, and another is whether a plain `dismiss()` clears the constraints on the screen's view. Everything I expect rests on a documented promise or on a value the tests already rely on. I need no new include or helper, since `toastsOn`, `run` and the setters already exist.

@@ -93,16 +93,14 @@
         // Presenting without animation attaches the toast at once, so the taps below reach a live
         // view.
         toast->present(screen, false);
-        if (c.hasAction) {
-            EXPECT_TRUE(toast->actionButton()->simulateTap());
-            EXPECT_EQ(taps, 1);
-        }
+        // Both buttons are tapped in every case: a hidden one must refuse the tap and change
+        // nothing.
+        EXPECT_EQ(toast->actionButton()->simulateTap(), c.hasAction);
+        EXPECT_EQ(taps, c.hasAction ? 1 : 0);
         // The action leaves the toast up; only the dismiss button takes it away.
         EXPECT_EQ(toast->superview(), screen->view());
-        if (c.canIgnore) {
-            EXPECT_TRUE(toast->dismissButton()->simulateTap());
-            EXPECT_EQ(toast->superview(), nullptr);
-        }
+        EXPECT_EQ(toast->dismissButton()->simulateTap(), c.canIgnore);
+        EXPECT_EQ(toast->superview(), c.canIgnore ? nullptr : screen->view());
         // Clears the screen so the next case's present does not replace this toast.
         toast->removeFromSuperview();
     }
@@ -113,20 +111,40 @@
     // Set before configuring, to show that a fault with no action leaves an existing action in
     // place.
     toast->setAction(vellicor::ToastAction{"Retry", {}});
-    toast->configureToast(TestFault{std::nullopt, true});
-    EXPECT_EQ(toast->descriptionLabel()->text, "");
-    ASSERT_TRUE(toast->action().has_value());
-    EXPECT_EQ(toast->action()->title, "Retry");
-    // An empty description string also leaves the label empty.
-    toast->setDescriptionText(std::string{});
-    EXPECT_EQ(toast->descriptionLabel()->text, "");
+    // A missing text and an empty one both clear the label. It holds a text before each call, as
+    // an empty label would otherwise prove nothing.
+    for (const auto& text : {std::optional<std::string>{}, std::optional<std::string>{std::string{}}}) {
+        SCOPED_TRACE(text ? "empty text" : "no text");
+        toast->setDescriptionText("An earlier text");
+        ASSERT_EQ(toast->descriptionLabel()->text, "An earlier text");
+        toast->configureToast(TestFault{text, true});
+        EXPECT_EQ(toast->descriptionLabel()->text, "");
+        ASSERT_TRUE(toast->action().has_value());
+        EXPECT_EQ(toast->action()->title, "Retry");
+
+        // The same holds when the text is set directly.
+        toast->setDescriptionText("An earlier text");
+        ASSERT_EQ(toast->descriptionLabel()->text, "An earlier text");
+        toast->setDescriptionText(text);
+        EXPECT_EQ(toast->descriptionLabel()->text, "");
+    }
 }
 
 TEST_F(ToastTest, AMessageOfSuccessHasNoWarningSignAndLeavesOnItsOwn) {
     auto toast = Toast::loadFromNib();
     toast->setAction(vellicor::ToastAction{"Retry", {}});
-    // Unlike a fault with no action, a message drops the action set just before it and hides the
-    // action button.
+    // The icon, the buttons and the text start as the opposite of what a message sets, so that the
+    // checks below cannot pass on the state the nib made.
+    toast->setIconImageHidden(false);
+    toast->setDismissButtonHidden(true);
+    toast->setDescriptionText("Something failed");
+    ASSERT_FALSE(toast->iconImage()->isHidden);
+    ASSERT_TRUE(toast->dismissButton()->isHidden);
+    ASSERT_FALSE(toast->actionButton()->isHidden);
+    ASSERT_EQ(toast->descriptionLabel()->text, "Something failed");
+    ASSERT_FALSE(toast->displayDuration().has_value());
+    // Unlike a fault with no action, a message drops the action set above and hides the action
+    // button.
     toast->configureMessage("The community has loaded.");
     EXPECT_TRUE(toast->iconImage()->isHidden);
     EXPECT_EQ(toast->iconImageWidth().constant(), 0);
@@ -199,6 +217,10 @@
     // Ten minutes pass, and the toast is still up.
     run(600);
     EXPECT_EQ(toast->superview(), screen->view());
+    // The user's tap on the dismiss button is what takes it away.
+    EXPECT_TRUE(toast->dismissButton()->simulateTap());
+    EXPECT_EQ(toast->superview(), nullptr);
+    EXPECT_TRUE(toastsOn(*screen->view()).empty());
 }
 
 TEST_F(ToastTest, PaddingFollowsTheHorizontalSizeClass) {
@@ -231,6 +253,10 @@
 TEST_F(ToastTest, ARotationMovesTheInsetsButKeepsTheFirstWidth) {
     auto toast = Toast::loadFromNib();
     toast->present(screen, false);
+    // The compact insets the rotation starts from, so that the values below are seen to move.
+    EXPECT_EQ(toast->leadingConstraint().constant(), 20);
+    EXPECT_EQ(toast->trailingConstraint().constant(), -20);
+    EXPECT_EQ(toast->widthConstraint().constant(), 350);
     // Changing the traits after presentation stands in for a rotation to a regular horizontal
     // class.
     navigation->setTraitCollection(TraitCollection{UserInterfaceSizeClass::regular, UserInterfaceSizeClass::compact});
@@ -238,6 +264,11 @@
     EXPECT_EQ(toast->trailingConstraint().constant(), -150);
     // Leading and trailing move to the 150 insets, while the width keeps the 350 set when the
     // toast was presented.
+    EXPECT_EQ(toast->widthConstraint().constant(), 350);
+    // Turning back brings the compact insets back, again without touching the width.
+    navigation->setTraitCollection(TraitCollection{UserInterfaceSizeClass::compact, UserInterfaceSizeClass::regular});
+    EXPECT_EQ(toast->leadingConstraint().constant(), 20);
+    EXPECT_EQ(toast->trailingConstraint().constant(), -20);
     EXPECT_EQ(toast->widthConstraint().constant(), 350);
 }
 
@@ -253,6 +284,14 @@
     EXPECT_EQ(rise.springDamping, 0.5);
     EXPECT_EQ(rise.initialSpringVelocity, 0.7);
     EXPECT_EQ(rise.options, AnimationOptions::curveLinear);
+    // The toast is on the view while it rises.
+    EXPECT_EQ(toast->superview(), screen->view());
+    run(rise.duration);
+    // The end of the rise neither removes the toast nor starts another animation.
+    EXPECT_EQ(toast->superview(), screen->view());
+    EXPECT_EQ(View::animationRecords().size(), 1u);
+    EXPECT_EQ(toast->leadingConstraint().constant(), 20);
+    EXPECT_EQ(toast->trailingConstraint().constant(), -20);
     // Once the rise is over, the toast rests 20 points above the bottom.
     EXPECT_EQ(toast->bottomConstraint().constant(), -20);
 }
